The dropped-sound tests hand over the same three files nearly every time, and this hides some mistakes. When a second Alt drop goes to a selected Bed, it repeats files the Bed already holds. The events-zone drop starts from an empty Bed. Drops with missing paths are only tried away from the scene strips and the two zones. Please cover a Bed that grows by the files it lacks, with Alt and through the events zone, and missing paths dropped on a scene strip, on the events zone with a Bed as primary and on the library zone. Existing checks must stay.

The weakness sits in the helper that most of these tests go through. `Drop` assigns the fixture's `files` to `droppedAudioFiles`, sets `dropAltHeld` from its argument and calls `TakeDroppedSoundFiles`. A test can choose Alt, but it cannot choose the paths. Two drops in one test therefore carry identical lists unless the test changes the fixture's own vector or bypasses the helper.

The second Alt drop shows what this costs. All three paths are already pinned when it happens, and the test expects the list to stay at three. That does pin down that duplicates are skipped, but it says nothing about growth. If the program ignored the second drop and still returned `NewBed`, the list would be the same three paths. If it replaced the old list with the new one, the result would be the same again.

With concrete values, the present sequence is `files[0..2]` followed by `files[0..2]`, and the expected list is those three. Ignoring, replacing and merging correctly all give that list, so the check can only catch a blind append, which would give six entries. I want a sequence in which each of these behaviours leaves a different list from the correct one.

Overlapping drops do that. The first Alt drop carries `files[0]` and `files[1]`, and the second carries `files[1]` and `files[2]`. A correct merge gives the three files in order. Ignoring the second drop leaves the first two, replacing leaves the last two, and appending without looking for duplicates gives four entries. One comparison with `files` tells all of them apart and also fixes the order.

The events zone has a similar gap. Its test makes a fresh Bed, hovers the zone and drops the three files, so the Bed's list goes from empty to `files`. Assigning the list and adding to it look the same there. If I drop `files[0]` first and the other two afterwards, an assignment leaves two paths, while adding leaves three. I keep the two drops disjoint here, because nothing I know of this rule says what it does with a repeated file, and a test should not decide that in passing.

The missing-path loop bypasses `Drop` altogether because it needs its own paths. It fills `droppedAudioFiles` by hand, sets `dropAltHeld` from its table and puts `sceneDropTarget` at -1 in every case. It never sets a zone flag, so its cases reach only the results that need no target. The comment on that test claims the behaviour for whatever rule the drop falls under, and drops on a strip or a zone are where that claim still lacks a check.

Two small pieces in the fixture cover these needs. `DropPaths` takes the list and the Alt flag, and `Drop` becomes a call to it with `files`, so every existing call keeps its meaning. `Aim` puts the state in place for one target: none, a scene strip, the events zone with a Bed as primary, or the library zone. I prefer this to more default arguments on `Drop`, because a target needs a scene or an event to exist, which is more than a value to pass along.

`Aim` sets both zone flags and the scene index on every call, so a target chosen earlier in the same test cannot leak into the next drop. For the strip, it takes the index of the scene it has just appended instead of assuming 0. That holds even if a reset between two cases leaves scenes behind, and I do not have to rely on how far `ResetShellState` goes.

Once that helper exists, the events-zone test and the scene test can use it, since they build exactly the same arrangements by hand. The Bed is still added at 0.0 with the same arguments and is both primary and the only selected event. The scene is still "Chase" from 4.0 to 9.0, so the existing checks on time and folder see the same values. The missing-path loop can use `Aim` and `DropPaths` in the same way and keeps its expectations.

The new missing-path test drops twice for each of the three targets. First comes only a path that names no file, and the expected result is `NotFound`, with the same "Nothing placed" text that the existing table expects for one missing file. Then the missing path goes in together with `files[0]`, and the expected result is the target's own: `SceneBed`, `BedFiles` or `Palette`. Each half starts from a reset state and aims again, because the scene index is cleared by a drop.

The event counts differ by target, so they belong in the table. A strip goes from no event to one Bed. The primary Bed is there before the drop, so its count is one in both halves, and its list is what shows whether something was placed: empty after the first half, exactly `files[0]` after the second. The library zone makes no event at all, and there I count libraries and check that the palette holds one file.

For the mixed drops I only require that the toast names `gone.wav`. The exact sentence is already fixed for Clips and for an Alt Bed, but a strip or a palette may probably add words of its own, and the comment on the rule promises only that the missing file is reported. When nothing is placed there is no such room, so that text is compared as a whole.

There is one more Alt case worth having: a Bed that exists but is not selected. After the merge I clear the selection and the primary, then drop `files[2]` with Alt. The drop should make a second Bed holding just that file and leave the first one with its three. Without this, a program that always extended the first Bed it found would pass the growth check.

In both growth tests I also put `pendingRerenderEvent` back to -1 between the drops. The first drop leaves an index there, so without the reset the later check could be satisfied by the old request. The library manager is global, so the palette made by the mixed drop is removed again, and the library count is taken after each reset. None of this asks anything new of the program; it only states more of what a drop is already meant to do.

@@ -71,15 +71,47 @@
         ResetShellState();
     }
 
+    // Where a drop lands. Alt is not a target: it is passed with the drop itself.
+    enum class DropTarget {
+        Open,         // no scene strip and no zone
+        SceneStrip,   // a new scene "Chase" from 4 to 9 seconds
+        PrimaryBed,   // the events zone, with a new empty Bed as primary and only selected event
+        LibraryZone,  // the zone that makes a palette
+    };
+
+    // Sets the scene target and both zone flags on every call, so that no earlier target is left
+    // over, and adds the scene or the Bed that the target needs.
+    static void Aim(DropTarget target) {
+        AppState& app = GetAppState();
+        Project& project = GetProject();
+        app.sceneDropTarget = -1;
+        app.paletteDropZoneHovered = target == DropTarget::LibraryZone;
+        app.eventDropZoneHovered = target == DropTarget::PrimaryBed;
+        if (target == DropTarget::SceneStrip) {
+            Scene scene;
+            scene.name.Set("Chase");
+            scene.inTime = 4.0f;
+            scene.outTime = 9.0f;
+            project.scenes.push_back(scene);
+            app.sceneDropTarget = static_cast<int32_t>(project.scenes.size()) - 1;
+        } else if (target == DropTarget::PrimaryBed) {
+            app.primaryEventIndex = AddEvent(project, 0.0f, kKindBed, 0.3f);
+            app.selectedEvents = {app.primaryEventIndex};
+        }
+    }
+
     // Assigns a copy, so the same files can be dropped again in one test. Alt is passed on each
     // call because taking the files clears it; the zones and the scene target have to be set by
-    // the test beforehand.
-    SoundDropResult Drop(bool alt = false) {
+    // the test beforehand, by hand or with Aim.
+    static SoundDropResult DropPaths(const std::vector<std::string>& paths, bool alt = false) {
         AppState& app = GetAppState();
-        app.droppedAudioFiles = files;
+        app.droppedAudioFiles = paths;
         app.dropAltHeld = alt;
         return TakeDroppedSoundFiles(app, GetProject(), GetAudioEngine(), GetLibraryManager());
     }
+
+    // Drops the three fixture files.
+    SoundDropResult Drop(bool alt = false) { return DropPaths(files, alt); }
 
     // Holds after a drop whatever its result was: a leftover Alt or scene index would steer the
     // next drop. The hover flags of the two zones are not part of this check.
@@ -202,15 +234,40 @@
     EXPECT_EQ(project.events[0].pinnedFiles, files);
 }
 
+// The two drops overlap in one file, so ignoring the second drop, replacing the list and appending
+// without a look at the duplicates each leave a list other than the three files in order.
+TEST_F(DroppedSoundsTest, WithAltOnlyASelectedBedGrowsByTheFilesItLacks) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    ASSERT_EQ(DropPaths({files[0], files[1]}, true), SoundDropResult::NewBed);
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].pinnedFiles, (std::vector<std::string>{files[0], files[1]}));
+
+    // Put back, so that the index expected below can only come from the second drop.
+    app.busyJob.pendingRerenderEvent = -1;
+    ASSERT_EQ(DropPaths({files[1], files[2]}, true), SoundDropResult::NewBed);
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].pinnedFiles, files);
+    EXPECT_EQ(app.busyJob.pendingRerenderEvent, 0) << "the grown Bed has a file to load";
+
+    // With nothing selected the Bed is left alone and the file gets a Bed of its own.
+    app.selectedEvents.clear();
+    app.primaryEventIndex = -1;
+    ASSERT_EQ(DropPaths({files[2]}, true), SoundDropResult::NewBed);
+    ASSERT_EQ(project.events.size(), 2u);
+    EXPECT_EQ(project.events[0].pinnedFiles, files);
+    EXPECT_EQ(project.events[1].pinnedFiles, (std::vector<std::string>{files[2]}));
+    EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{1}));
+    ExpectDropFieldsCleared();
+}
+
 // With the events zone hovered and a Bed as primary, the files join that Bed and no event is made.
 // The second half runs the job the drop asked for, through to the rendered blocks.
 TEST_F(DroppedSoundsTest, TheEventsZoneAddsToThePrimaryBedAndLoadsIt) {
     AppState& app = GetAppState();
     Project& project = GetProject();
-    const int32_t bed = AddEvent(project, 0.0f, kKindBed, 0.3f);
-    app.primaryEventIndex = bed;
-    app.selectedEvents = {bed};
-    app.eventDropZoneHovered = true;
+    Aim(DropTarget::PrimaryBed);
+    const int32_t bed = app.primaryEventIndex;
     ASSERT_EQ(Drop(), SoundDropResult::BedFiles);
     EXPECT_EQ(project.events.size(), 1u);
     EXPECT_EQ(project.events[0].pinnedFiles, files);
@@ -232,6 +289,25 @@
     ExpectDropFieldsCleared();
 }
 
+// The second drop finds a Bed that holds a file already: the new files go behind it.
+TEST_F(DroppedSoundsTest, TheEventsZoneKeepsTheFilesTheBedHolds) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    Aim(DropTarget::PrimaryBed);
+    ASSERT_EQ(DropPaths({files[0]}), SoundDropResult::BedFiles);
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].pinnedFiles, (std::vector<std::string>{files[0]}));
+
+    app.busyJob.pendingRerenderEvent = -1;
+    // Set again, because nothing promises that a drop leaves the hover flag as it was.
+    app.eventDropZoneHovered = true;
+    ASSERT_EQ(DropPaths({files[1], files[2]}), SoundDropResult::BedFiles);
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].pinnedFiles, files);
+    EXPECT_EQ(app.busyJob.pendingRerenderEvent, 0);
+    ExpectDropFieldsCleared();
+}
+
 // The zone alone does not decide. A Clip cannot take the list of files, so the drop falls through
 // to the rule that makes one Clip per file.
 TEST_F(DroppedSoundsTest, TheEventsZoneWithAClipPrimaryMakesClips) {
@@ -251,12 +327,7 @@
 TEST_F(DroppedSoundsTest, ASceneStripTakesABedSpanningTheScene) {
     AppState& app = GetAppState();
     Project& project = GetProject();
-    Scene scene;
-    scene.name.Set("Chase");
-    scene.inTime = 4.0f;
-    scene.outTime = 9.0f;
-    project.scenes.push_back(scene);
-    app.sceneDropTarget = 0;
+    Aim(DropTarget::SceneStrip);
     ASSERT_EQ(Drop(), SoundDropResult::SceneBed);
     ASSERT_EQ(project.events.size(), 1u);
     const Event& bed = project.events[0];
@@ -371,11 +442,10 @@
         // The last case expects no toast, and text left over from the case before would make it
         // fail.
         app.toastText.clear();
-        app.droppedAudioFiles.clear();
-        for (const std::string& path : c.paths) app.droppedAudioFiles.push_back(path == "*" ? files[0] : path);
-        app.dropAltHeld = c.alt;
-        app.sceneDropTarget = -1;
-        EXPECT_EQ(TakeDroppedSoundFiles(app, GetProject(), GetAudioEngine(), GetLibraryManager()), c.result);
+        std::vector<std::string> paths;
+        for (const std::string& path : c.paths) paths.push_back(path == "*" ? files[0] : path);
+        Aim(DropTarget::Open);
+        EXPECT_EQ(DropPaths(paths, c.alt), c.result);
         EXPECT_EQ(GetProject().events.size(), c.events);
         EXPECT_EQ(app.toastText, c.toast);
         ExpectDropFieldsCleared();
@@ -386,3 +456,55 @@
         }
     }
 }
+
+// The same for the drops that have a target: a missing path alone changes nothing there, and beside
+// a file that exists it is left out and named in the toast.
+TEST_F(DroppedSoundsTest, MissingPathsAreLeftOutAtTheTargetsToo) {
+    const std::string missing = dir.path() + "/gone.wav";
+    const std::vector<std::string> present = {files[0]};
+    const struct {
+        const char* what;
+        DropTarget target;
+        SoundDropResult result;  // of the drop that holds a file that exists
+        size_t eventsBefore;     // the primary Bed is there before the drop
+        size_t eventsAfter;
+        size_t palettes;
+    } cases[] = {
+        {"scene strip", DropTarget::SceneStrip, SoundDropResult::SceneBed, 0, 1, 0},
+        {"events zone, Bed primary", DropTarget::PrimaryBed, SoundDropResult::BedFiles, 1, 1, 0},
+        {"library zone", DropTarget::LibraryZone, SoundDropResult::Palette, 0, 0, 1},
+    };
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    LibraryManager& library = GetLibraryManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetShellState();
+        app.toastText.clear();
+        Aim(c.target);
+        size_t libraries = library.libraries.size();
+        EXPECT_EQ(DropPaths({missing}), SoundDropResult::NotFound);
+        EXPECT_EQ(project.events.size(), c.eventsBefore);
+        for (const Event& event : project.events) EXPECT_TRUE(event.pinnedFiles.empty());
+        EXPECT_EQ(library.libraries.size(), libraries);
+        EXPECT_EQ(app.toastText, "Nothing placed \xE2\x80\x94 \"gone.wav\" was not found");
+        ExpectDropFieldsCleared();
+
+        ResetShellState();
+        app.toastText.clear();
+        Aim(c.target);
+        libraries = library.libraries.size();
+        EXPECT_EQ(DropPaths({missing, files[0]}), c.result);
+        EXPECT_EQ(project.events.size(), c.eventsAfter);
+        // Every event here is a Bed, so its paths are in pinnedFiles.
+        for (const Event& event : project.events) EXPECT_EQ(event.pinnedFiles, present);
+        EXPECT_NE(app.toastText.find("gone.wav"), std::string::npos) << app.toastText;
+        ExpectDropFieldsCleared();
+        ASSERT_EQ(library.libraries.size(), libraries + c.palettes);
+        if (c.palettes > 0) {
+            EXPECT_EQ(library.libraries.back().files.size(), 1u);
+            // The manager is global: the palette is taken out again.
+            library.libraries.pop_back();
+        }
+    }
+}
